A capture goes on as if nothing happened when its file stops taking data, for example on a full disk. It still reports itself as active, counts bytes that never arrived, drops text silently and can leave a line cut in the middle. Such a capture should end by itself: Active() turns false and Overflowed() turns true, also if the failure shows up only while stopping or closing. BytesWritten() should count only whole lines that the file accepted, and after Stop() the file should not extend past them, even if some complete lines near the failure are given up.

The writer thread hands the buffer to the file with one std::fwrite, calls std::fflush, and adds the count from std::fwrite to m_written. It then clears m_writing and goes round again. The result of std::fflush is ignored, and a short count from std::fwrite has no effect beyond a smaller addition. Nothing in this path touches m_active or m_overflowed, so a disk that refuses data does not end the capture.

The count is also wrong in the most common case. A small text fits into the stdio buffer, so std::fwrite reports all of it, and the refusal appears only in std::fflush. Take one line, "12.345 UDP #5F12;" with its line feed, which is 18 bytes. On a full disk the present code adds 18 to m_written although the file holds none of those bytes, and Active() still answers true.

A larger text shows the second problem. Suppose 5556 such lines are pending, 100008 bytes together, and the disk has room for 80000 bytes. The file then holds 4444 whole lines, which are 79992 bytes, plus the 8 bytes "12.345 U" of the next one. The rest of m_writing is cleared. If space becomes free later, the next line is appended directly to that fragment, and the result is a line that is not a frame at all.

The state to report this with already exists. The class documents m_overflowed as a stop because the disk did not keep up, cleared by the next Start, and a disk that takes nothing more is the extreme form of that. The limit branch in CaptureFrame already clears m_active and sets m_overflowed, so a user of the class has to handle that pair anyway. I therefore use the same pair, which also leaves the class interface as it is.

The next question is what m_written should mean after a failure. Once std::fflush fails, the standard library does not tell how much of its buffer reached the file, so no byte count taken from std::fwrite can be trusted. What I can trust is a piece of text for which std::fwrite took every byte and std::fflush succeeded. I count only such pieces, and I cut them so that each ends after a line feed.

If the whole buffer were one such piece, a failure could cost a great deal, because the buffer may grow up to the capture's limit while the disk is slow. So the writer proceeds in blocks of at most 64 KiB of whole lines, and each block is flushed and counted separately. A single line longer than that becomes a block of its own, because splitting it would break the rule that the count ends on a line. As a side effect, BytesWritten() now rises block by block during a large write, and not in one step at its end.

With the example of 5556 lines, the first block holds 3640 lines, or 65520 bytes, since one more line would pass 65536. It is written and counted. The second block has the remaining 34488 bytes and does not fit, so the capture ends with m_written at 65520. For the single line of 18 bytes on a full disk, m_written stays 0, Active() turns false and Overflowed() turns true.

The refused second block may still have left bytes in the file, so the file has to be shortened to m_written. I do this in Stop, after the join and after std::fclose, because closing may flush more of the stdio buffer. std::filesystem can query and set the size through the path, and both calls have a form that reports through std::error_code. If the path is not a regular file, or the size cannot be changed, the file stays as it is, since Stop has no better answer and returns nothing.

In the example this gives up 804 complete lines that did fit, 14472 bytes. I considered searching the closed file backwards for its last line feed, which would save them. That would need extra code to read the file, and BytesWritten() would have to change again after the close. Losing less than one block at the point where the capture is ending anyway seems acceptable to me, and the file and the counter agree.

Retrying the refused block is the other obvious alternative. I decide against it because part of the block may already be in the file, so a retry could duplicate lines or join a fragment to a full line. It would also hold back the pending text for as long as the disk stays full, until the limit is reached. Ending at the first refusal is predictable, and the user can start a new capture when there is space.

On a failure the writer takes the lock again, clears m_active, sets m_overflowed, empties m_pending and returns. CaptureFrame checks m_active a second time under the same lock, so no frame can be appended after m_pending is emptied. The thread object stays joinable after its function returns, so Stop still gets past its joinable check, joins at once and closes the file. Until then Open() remains true, which matches its description of a capture that has stopped but is not yet closed.

A failure while Stop is draining takes the same path. m_active is already false by then, and m_overflowed becomes true before the join completes. There is one more place where a refusal can appear: std::fclose, since some file systems report a delayed error only at closing. Its result is ignored in Stop today, so I check it and set m_overflowed there as well. After a stop by the limit with every write successful, the file size equals m_written, and the size comparison leaves the file untouched.

FramesTaken() keeps counting what CaptureFrame took, so after a failure it can exceed the number of lines in the file. That matches its name, and I leave it. The terminal sheet calls Stop on its capture and probably shows the overflow state to the user; whether its wording also fits a full disk still has to be checked. The format of a line does not change, which matters because the replay port reads these files.

A test on Linux can start a capture on /dev/full, take one frame, call Stop and expect Overflowed() to be true, Active() false and BytesWritten() 0. A variant should wait for Overflowed() before Stop, to prove that the capture ends by itself, and then start a normal capture with the same object to see the state cleared. On an ordinary file, a text well over 64 KiB should arrive complete, with BytesWritten() equal to the file size, which pins down the division into blocks. A stop by the limit should also leave every taken line in the file.

@@ -4,6 +4,48 @@
 #include "core/uThreadStart.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The most text handed to the file in one go, unless a single line is longer. Each block is flushed
+// and checked by itself, so a refused write gives up the lines of one block and not those of a
+// whole buffer.
+constexpr size_t BlockSize = 64u * 1024u;
+
+// The length of the first block of `text`: as many whole lines as fit into BlockSize, or the first
+// line alone if it is longer than that. `text` consists of whole lines.
+size_t firstBlock(std::string_view text)
+{
+    if (text.size() <= BlockSize)
+        return text.size();
+    size_t end = text.rfind('\n', BlockSize - 1);
+    if (end == std::string_view::npos)
+        end = text.find('\n', BlockSize);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Writes one block through to the file; false if any part of it was refused. A small block fits
+// into the stdio buffer, so a full disk often shows only in the flush.
+bool writeBlock(std::FILE *file, std::string_view block)
+{
+    if (std::fwrite(block.data(), 1, block.size(), file) != block.size())
+        return false;
+    return std::fflush(file) == 0;
+}
+
+// Shortens the closed file to `size` bytes if it is longer. A file whose size cannot be read or
+// changed (a device, for example) stays as it is.
+void cutFile(const std::string &path, uint64_t size)
+{
+    std::error_code error;
+    const auto actual = std::filesystem::file_size(path, error);
+    if (!error && actual > size)
+        std::filesystem::resize_file(path, size, error);
+}
+
+} // namespace
 
 TFrameCapture::~TFrameCapture()
 {
@@ -21,7 +63,7 @@
     m_file = f;
     m_path = path;
     // The counters are reset before the writer starts, so BytesWritten and FramesTaken report only
-    // the new capture.
+    // the new capture, and Stop can cut a file whose write failed back to m_written.
     m_written.store(0, std::memory_order_release);
     m_frames.store(0, std::memory_order_release);
     m_overflowed.store(false, std::memory_order_release);
@@ -63,12 +105,19 @@
         m_stop = true;
     }
     // The writer wakes, writes all pending text (its loop continues until m_pending is empty) and
-    // only then returns.
+    // only then returns. After a failed write it returns without the rest, perhaps long before
+    // this join.
     m_wake.notify_all();
     m_writer.join();
     // The file is closed only after the join, because the writer uses m_file outside the lock.
-    std::fclose(m_file);
+    // Some file systems report a refused write only when the file is closed.
+    if (std::fclose(m_file) != 0)
+        m_overflowed.store(true, std::memory_order_release);
     m_file = nullptr;
+    // A failed write may have left part of a block in the file, ending anywhere in a line. If only
+    // the limit stopped the capture, the file has exactly m_written bytes and nothing is cut.
+    if (m_overflowed.load(std::memory_order_acquire))
+        cutFile(m_path, m_written.load(std::memory_order_acquire));
     m_open.store(false, std::memory_order_release);
 }
 
@@ -101,13 +150,14 @@
         else
             out += c;
     }
+    // The writer relies on this line feed: its blocks end only behind one.
     out += '\n';
 }
 
 void TFrameCapture::CaptureFrame(std::string_view frame, uint32_t portId, bool trigger)
 {
     // An unlocked check first, as a cheap exit. The second check under the lock is needed because
-    // Stop or the limit may have cleared the flag meanwhile.
+    // Stop, the limit or a failed write may have cleared the flag meanwhile.
     if (!m_active.load(std::memory_order_acquire))
         return;
     std::lock_guard lock(m_lock);
@@ -138,7 +188,9 @@
 
 void TFrameCapture::FlushCapture()
 {
-    // Without a writer there is no capture; with nothing pending, the writer is not woken.
+    // Without a writer there is no capture; with nothing pending, the writer is not woken. The
+    // latter is also the case after a failed write: the writer has returned and left nothing
+    // pending.
     if (!m_writer.joinable())
         return;
     {
@@ -158,7 +210,8 @@
 
 void TFrameCapture::writerLoop()
 {
-    // The loop holds the lock except while it writes.
+    // The loop holds the lock except while it writes. It ends when Stop asks for it and everything
+    // is written, or at the first write that the file refuses.
     std::unique_lock lock(m_lock);
     for (;;) {
         // Also on its own now and then, so a capture without refresh ticks (no GUI)
@@ -172,13 +225,29 @@
             // this one is written without the lock.
             m_writing.swap(m_pending);
             lock.unlock();
-            const size_t n = std::fwrite(m_writing.data(), 1, m_writing.size(), m_file);
-            std::fflush(m_file);
-            // This adds fwrite's count, which is less than the buffer's size if the write fails
-            // partway.
-            m_written.fetch_add(n, std::memory_order_release);
+            // A block is counted only when the file has taken all of it, so m_written always
+            // stands at the end of a line.
+            std::string_view rest = m_writing;
+            while (!rest.empty()) {
+                const std::string_view block = rest.substr(0, firstBlock(rest));
+                if (!writeBlock(m_file, block))
+                    break;
+                m_written.fetch_add(block.size(), std::memory_order_release);
+                rest.remove_prefix(block.size());
+            }
+            const bool failed = !rest.empty();
             m_writing.clear();
             lock.lock();
+            if (failed) {
+                // The file takes no more (a full disk, for example). Nothing is tried again: part
+                // of the block may be in the file already, and a second try could repeat it.
+                // CaptureFrame checks m_active under the lock, so m_pending stays empty from here.
+                // The file remains open until Stop, which also removes the partial block.
+                m_active.store(false, std::memory_order_release);
+                m_overflowed.store(true, std::memory_order_release);
+                m_pending.clear();
+                return;
+            }
             continue; // more may have come meanwhile, also when stopping
         }
         if (stop)
